In the tracer window, the editor can show the wrong text for a trace entry. A file uploaded again before a trace refresh still appears in its old version, and after a failed load, further entries of that file raise no error. The source shown must match the entry.

SelectTraceRow compares the entry's path with FLoadedPath and reads the file only when the two differ. That is right for stepping through entries of one file, but it relies on FLoadedPath naming the text that the editor really holds. Two situations break this. FLoadedPath is assigned before LoadFromFile runs, so a load that throws still leaves the new path recorded. RefreshTrace fetches a new trace without touching FLoadedPath, although an upload may have rewritten the file under the same path since the last read.

Suppose a.lua is loaded and two entries name a missing b.lua, at lines 12 and 13. Today the first selection reports the failed load but sets FLoadedPath to the path of b.lua. The second selection finds equal paths, skips the read and reports nothing, so line 13 is probably looked up in the text of a.lua. With the new order, FLoadedPath is emptied before the attempt and set only after LoadFromFile returns, so the second selection tries again and reports the error again. For the refresh case, suppose a.lua is loaded, uploaded again with other contents and the trace is refreshed. Selecting an a.lua entry now reuses the old text, whereas an emptied FLoadedPath makes that selection read the new file.

I prefer emptying the path on failure to keeping the previous one, because I do not want to depend on LoadFromFile leaving the old text untouched when it throws. Comparing modification times would catch a rewritten file even without a refresh, but it needs another stored value and a file query per selection. A refresh is the moment when the user asks for current data, so it is the natural point to stop trusting the earlier read.

The cost is one extra read after each refresh and a repeated error for each selected entry of an unreadable file. FLoads therefore also counts the repeated attempts, and LoadedPath is empty until a load succeeds. A test should pin down that two entries of one readable file still cost a single read, that a rewritten file shows its new text after RefreshTrace, and that a second entry of a missing file raises FLoads again. The comment above SelectTraceRow has to describe the new rule.

@@ -381,6 +381,9 @@
   // between, which spares the list a repaint in its empty state.
   FTraceModel->Set(nullptr);
   FTrace = FServer.GetTrace(FIndex);
+  // An upload may have replaced the sources since they were read, so the text in the editor no
+  // longer counts as current: the next selection reads its file again.
+  FLoadedPath.clear();
   FTraceModel->Set(FTrace.get());
   FTraceList->setUpdatesEnabled(true);
 }
@@ -433,9 +436,11 @@
 // RefreshMemory.
 void TDialogTracer::ClearMemory() { FServer.ClearMemory(FIndex); }
 
-// Shows the source line of a trace entry. The file is read only when its path differs from the one
-// loaded last, so stepping through entries of one file just moves the cursor line. FLoads counts
-// the reads. Rows outside the trace are ignored, and with no trace at all the editor is emptied.
+// Shows the source line of a trace entry. The file is read only when its path differs from
+// FLoadedPath, so stepping through entries of one file just moves the cursor line. FLoadedPath is
+// empty after a refresh and after a failed load, and the next selection then reads its file anew.
+// FLoads counts the reads, failed ones included. Rows outside the trace are ignored, and with no
+// trace at all the editor is emptied.
 void TDialogTracer::SelectTraceRow(int row) {
   if (!FTrace) {
     FEditor->Clear();
@@ -452,13 +457,16 @@
     if (path.isEmpty()) throw TError(Source, __LINE__, error.toStdString());
     FEditor->SetReadOnly(true);
     if (path != FLoadedPath) {
-      FLoadedPath = path;
+      // The path is recorded only once the load has succeeded. Otherwise the next entry of an
+      // unreadable file would pass for loaded and be looked up in another file's text.
+      FLoadedPath.clear();
       // Override cursors form a stack in Qt, so each one set needs exactly one restore. The inner
       // handler does that for a failed load and passes the error on.
       QApplication::setOverrideCursor(Qt::WaitCursor);
       try {
         ++FLoads;
         FEditor->LoadFromFile(path);
+        FLoadedPath = path;
       } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
